When the running editor throws a standard exception during a port event, idle, show, hide or resize call, the exception escapes into the host's C code and can take the whole session down. Such a failure should be reported on stderr and stay confined to the editor.

The callbacks portEvent, idle, show, hide and resize each cast the handle to TessivarUi and return whatever the member function returns. None of them has a try block, so a standard exception thrown inside the editor passes straight through the callback into the host. The host calls through a C interface and cannot be expected to catch it, so the likely end is std::terminate and the loss of the user's session. Such exceptions are plausible: the editor handles strings, paths and PNG data, and an allocation alone can throw std::bad_alloc.

The four callbacks that return int already have a way to report trouble. TessivarUi documents a non-zero result from idle as meaning that the UI's own window was closed, and the LV2 UI interface treats non-zero from show, hide and resize as failure. I therefore turn a caught exception into the result 1, so a host that honours the interface stops driving the editor. The portEvent callback returns void, so it can only print the message and drop that one event. Five separate try blocks would repeat the same handler, so one small template does the cast, runs the call and catches the exception. It takes a lambda because portEvent and resize have arguments to forward and the others do not.

Suppose idle throws std::runtime_error("display lost"). At present the exception leaves the callback. With the change, stderr gets "tessivar_ui: display lost" and the host receives 1. If the member function returns 0, the host receives 0 in both cases, because normal results pass through untouched.

I catch only std::exception, so a thrown object of another type still escapes. I leave cleanup alone, since a destructor is noexcept by default and a handler around the delete would normally catch nothing. After a failed port event the editor stays open and may show a stale value, which is better than ending the host. A test should pin down that a throwing call yields 1 and that ordinary return values arrive unchanged.

@@ -47,17 +47,34 @@
 // Balances the release in instantiate; a null handle is harmless to delete.
 void cleanup(LV2UI_Handle handle) { delete static_cast<TessivarUi*>(handle); }
 
-void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    static_cast<TessivarUi*>(handle)->portEvent(port, size, format, buffer);
+// Runs a call on the UI behind the handle. A standard exception must not reach the C caller: it
+// ends here as a logged message and the result 1, which tells the host that the editor is closed
+// (idle) or that the call failed (show, hide, resize).
+template <typename Call>
+int guarded(void* handle, Call call) {
+    try {
+        return call(*static_cast<TessivarUi*>(handle));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessivar_ui: %s\n", e.what());
+        return 1;
+    }
 }
 
-int idle(LV2UI_Handle handle) { return static_cast<TessivarUi*>(handle)->idle(); }
-int show(LV2UI_Handle handle) { return static_cast<TessivarUi*>(handle)->show(); }
-int hide(LV2UI_Handle handle) { return static_cast<TessivarUi*>(handle)->hide(); }
+// There is no result to report a failure with, so a failed event is only logged and dropped.
+void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+    guarded(handle, [=](TessivarUi& ui) {
+        ui.portEvent(port, size, format, buffer);
+        return 0;
+    });
+}
+
+int idle(LV2UI_Handle handle) { return guarded(handle, [](TessivarUi& ui) { return ui.idle(); }); }
+int show(LV2UI_Handle handle) { return guarded(handle, [](TessivarUi& ui) { return ui.show(); }); }
+int hide(LV2UI_Handle handle) { return guarded(handle, [](TessivarUi& ui) { return ui.hide(); }); }
 
 // The host resizes the editor (ui:resize offered by the UI): the handle is the UI's.
 int resize(LV2UI_Feature_Handle handle, int width, int height) {
-    return static_cast<TessivarUi*>(handle)->resize(width, height);
+    return guarded(handle, [=](TessivarUi& ui) { return ui.resize(width, height); });
 }
 
 // The tables are static because the host uses the returned pointers after this call ends.
